An Image's texture and the renderer it was made on are given up together by the same statements in two functions, so a change to one can miss the other. The release for a closing renderer also rebuilds its whole list by hand, hiding which Images stay listed. State both rules once and plainly, with the same textures destroyed and the same Images reloading as today.

Image::load begins by destroying the current texture, if there is one, and setting texture and textureRenderer to null. releaseImageTextures does the same three things to each Image whose texture belongs to the given renderer. The two fields only make sense as a pair, because a textureRenderer left behind after its texture is gone would name a renderer that may no longer exist. That rule is currently written out twice, once on the members and once through an image pointer.

The loop in releaseImageTextures is also harder to read than its job requires. It fills a second vector, kept, and moves it over the list at the end. Whether an entry survives depends on which continue is reached: one drops entries that are expired or have no texture, another drops the ones just released, and only falling through to push_back keeps an entry. What the function really does is remove entries from a list under a condition, and std::erase_if says exactly that, with a predicate that returns true for an entry to remove.

I put the shared statements in a file-local dropTexture that takes an Image&. A private member would need a declaration in the header, and the fields are public, so a free function in the unnamed namespace is enough. The null check stays inside it because load may run with no texture yet. I leave loadedPath out of the helper: load assigns it from path straight afterwards, while the release clears it so that the Image loads again at its next draw. These are different decisions, and each belongs with its caller.

The predicate has a side effect, since it destroys a texture while deciding. That is safe here: std::erase_if on a vector applies the predicate exactly once per element, keeps the order of the survivors, and the predicate changes the Image rather than the weak_ptr stored in the list. The lock is still held in a shared_ptr for the length of each call, so the Image cannot disappear halfway through. The second vector is no longer needed.

Take a list holding Image A with a texture on renderer R1, an expired entry, and Image B with a texture on R2, and release R1. Today kept ends up holding only B, and A has a null texture, a null textureRenderer and an empty loadedPath. With the predicate, A gives true after the same cleanup, the expired entry gives true, B gives false, and the list again holds only B with its texture untouched. The UI loop calls this function with a window's renderer, and neither its signature nor its effect changes. A test should pin down that releasing one renderer clears the texture of an Image drawn on it, leaves an Image of another renderer alone, and lets the first one load again when it is next drawn.

@@ -17,6 +17,14 @@
 std::vector<std::weak_ptr<Control>>& texturedImages() {
   static auto* list = new std::vector<std::weak_ptr<Control>>();  // outlives static destructors
   return *list;
+}
+
+// Destroys the Image's texture, if any, and forgets the renderer it was
+// made on: the two go together. UI thread, while that renderer is alive.
+void dropTexture(Image& image) {
+  if (image.texture) SDL_DestroyTexture(image.texture);
+  image.texture = nullptr;
+  image.textureRenderer = nullptr;
 }
 
 }  // namespace
@@ -46,9 +54,7 @@
 }
 
 void Image::load(Drawing& d) {
-  if (texture) SDL_DestroyTexture(texture);
-  texture = nullptr;
-  textureRenderer = nullptr;
+  dropTexture(*this);
   loadedPath = path;
   loadedFile = file;
   // A failed load is not retried until the path or the file changes.
@@ -112,22 +118,16 @@
 }
 
 void releaseImageTextures(SDL_Renderer* renderer) {
-  auto& list = texturedImages();
-  std::vector<std::weak_ptr<Control>> kept;
-  for (const auto& weak : list) {
+  // Only the Images that still have a texture on another renderer stay listed.
+  std::erase_if(texturedImages(), [renderer](const std::weak_ptr<Control>& weak) {
     std::shared_ptr<Control> c = weak.lock();
     auto* image = static_cast<Image*>(c.get());
-    if (!image || !image->texture) continue;
-    if (image->textureRenderer == renderer) {
-      SDL_DestroyTexture(image->texture);
-      image->texture = nullptr;
-      image->textureRenderer = nullptr;
-      image->loadedPath.clear();  // loads again wherever it is drawn next
-      continue;
-    }
-    kept.push_back(weak);
-  }
-  list = std::move(kept);
+    if (!image || !image->texture) return true;
+    if (image->textureRenderer != renderer) return false;
+    dropTexture(*image);
+    image->loadedPath.clear();  // loads again wherever it is drawn next
+    return true;
+  });
 }
 
 }  // namespace kbgui
